The video set tests exercise the store scan and object folder names, but leave other folder-level calls of KVideoSetData without a direct check: folderName, fromFolders, scanObjectFolder and belongsToSet. A mistake there could name a set's folder wrongly, mix up records read in parallel, or count a stranger's file as part of a set, and the tests would stay green. Please cover these calls, including intervals that cross midnight and a path given twice. Also test more object names made of dots or separators, and check that sets stored under an object's folder name are found by the store scan.

KVideoSetData is a plain value with a group of static functions that work on folders: they build names, read one folder or many, and scan an object folder or the whole store. The present scanStore test goes through the top of that group, and objectFolderNames checks one of the name functions. The functions folderName, fromFolders, scanObjectFolder and belongsToSet have no direct check, so an error in one of them shows up only if it happens to disturb a neighbouring case.

The scanStore test is a good example of that indirect cover. It creates four set folders and one stray.txt at the root, then compares a list of strings such as "Автобус 101 08:00". That proves something about the store as a whole. It does not say what a scan of a single object folder returns, nor what happens when a loose file lies next to the set folders inside an object folder.

I want each of these calls to have its own expectation, taken from its documented contract and not from a guess about its implementation. The contract is clear enough: folderName has a fixed pattern, fromFolders keeps the order of its paths, scanObjectFolder gives one record per subfolder, and belongsToSet accepts the channel files, their fragments and the data file.

The expression that turns a record into "object name plus begin time" now stands inside the loop of scanStore. Three tests will need the same form, so I move it into a helper, describeSets, beside the existing describe. It uses the same objectName and the same " hh:mm" format, so the four strings that scanStore expects stay exactly as they are. I could extend describe instead, but its output is compared elsewhere as channels, markers and comment, and an extra line would change what those comparisons mean.

For folderName I compare against literal names and then read the interval back with fromFolder. The literal matters because a pure round trip would also pass if the writer and the reader shared the same wrong format. The read-back matters because the name is the only place where the interval is stored, and a set whose name cannot be parsed loses its time.

The interesting input is an interval that crosses midnight. For a begin of 14 March 2019 23:30 and an end of 15 March 00:30, the name must be "2019.03.14_23.30.00-00.30.00". The name holds only one date, so reading it back gives an end of 14 March 00:30, not 15 March. I therefore expect the end as begin.date() combined with end.time(), and I say so in the comment, so that nobody takes the expectation for a slip. Today this conversion from dates to a name has no expectation at all.

A second row crosses the new year with seconds on both sides, and another uses 2 January 2020 from 03:04:05 to 06:07:08. In the latter every field after the year has a single digit, so a format that forgets the leading zeros gives a different string. All eight fields after the year differ from one another, which also exposes a swap of month and day or of minutes and seconds.

For objectFolderName the present rows near the end cover a climbing name and an empty one. I add a single dot, three dots, a lone separator and a climb written with a backslash. A single dot is worth its own row because, as a path component, it means the current folder: left alone it would put the object's sets directly into the store root. The expected value is "_", in line with the contract that a name made only of dots is replaced. The name "..\\.." in the source becomes ".._..", which is one component and harmless.

Comparing the returned string alone does not show that the name is usable. The test body now ends with that comparison. I let it go on to create a set folder under the returned name, inside the temporary directory, and scan the store. For the name "/" the present lines would check only the string; the new ones expect the single entry "_ 08:00" from scanStore. If a name led somewhere else, or was hidden from the scan, the list would be empty or different.

For belongsToSet I use a small table. An analog, an IP and a plain channel file, the fragment ACAM01_PART001.ts and user_data.xml belong to the set. The names video.mp4, fragment.ts, notes.xml and stray.txt do not. The first three negative rows deliberately share their endings with the positive ones, so an implementation that looks only at the extension fails. I keep to names whose answer follows directly from the contract, because a doubtful row would pin an accident of the implementation.

The weak spot of fromFolders is order, since the folders are read in parallel. Two or three folders would probably come back in order even from a faulty version, so I make 24 of them. Each has its own object name, begin minute and comment, and the paths are passed in reverse order of creation. The first expected entry is then "Объект 23 08:23" and the twenty-fourth is "Объект 0 08:00". This order is neither the creation order nor the alphabetical one, so sorted results cannot pass by luck.

I also append the first path once more, which gives 25 records for 25 paths. The call promises a record for each path, so dropping a duplicate would shift positions for a caller that pairs paths with records. After the order check, each record is compared through describe with what fromFolder gives for the same path. That catches a comment that ends up in the wrong record. An empty list of paths must give an empty list.

In the scanStore test I add a stray file inside the folder of "Автобус 101" and an object folder with nothing in it. Neither may change the list for the whole store, so the existing four entries remain the expectation. Then scanObjectFolder on "Автобус 101" must give just the 08:00 and 09:00 sets, and on the empty folder it must give nothing. Its comment has to be widened, because it speaks only of the sets of every object folder.

No production code needs to change for this, and no existing check is dropped. The scanStore comparison keeps its expected values and only obtains its strings through the helper. The new tests use the same temporary directory that init creates afresh for each test and each data row, so folders from one object name cannot leak into the scan for the next. That isolation is what lets objectFolderNames expect exactly one record.

@@ -21,6 +21,15 @@
         lines << m.time.toString("hh:mm:ss ") + m.text;
     if (!set.comment.isEmpty())
         lines << set.comment;
+    return lines;
+}
+
+// Object name and begin time of each set, for comparisons.
+QStringList describeSets(const QList<KVideoSetData> &sets)
+{
+    QStringList lines;
+    for (const KVideoSetData &set : sets)
+        lines << set.objectName + set.beginDateTime.toString(" hh:mm");
     return lines;
 }
 
@@ -128,6 +137,40 @@
         QVERIFY(data.writeDataFile());
         QCOMPARE(describe(KVideoSetData::fromFolder(folder)),
                  QStringList({"ACAM01 0 ", "CAM07 1 ", "CAM08 2 ", "DCAM01 33 Салон IP"}));
+    }
+
+    // An interval as the folder's name, and the interval read back from that name. The name
+    // holds no end date, so the end comes back on the day of the begin.
+    void folderNames_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("name");
+        const QDate day(2019, 3, 14);
+        QTest::newRow("day") << QDateTime(day, QTime(8, 0)) << QDateTime(day, QTime(9, 30))
+                             << "2019.03.14_08.00.00-09.30.00";
+        QTest::newRow("leading zeros")
+            << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))
+            << QDateTime(QDate(2020, 1, 2), QTime(6, 7, 8)) << "2020.01.02_03.04.05-06.07.08";
+        QTest::newRow("past midnight")
+            << QDateTime(day, QTime(23, 30)) << QDateTime(day.addDays(1), QTime(0, 30))
+            << "2019.03.14_23.30.00-00.30.00";
+        QTest::newRow("past new year")
+            << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58))
+            << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1)) << "2019.12.31_23.59.58-00.00.01";
+    }
+
+    void folderNames()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, name);
+        QCOMPARE(KVideoSetData::folderName(begin, end), name);
+        const QString folder = m_dir->filePath("Автобус 101/" + name);
+        QVERIFY(QDir().mkpath(folder));
+        const KVideoSetData set = KVideoSetData::fromFolder(folder);
+        QCOMPARE(set.beginDateTime, begin);
+        QCOMPARE(set.endDateTime, QDateTime(begin.date(), end.time()));
     }
 
     // Every prefix of a data file (a crash or a full disk while writing) and a few broken
@@ -182,6 +225,10 @@
         QTest::newRow("parent") << ".." << QString("__");
         QTest::newRow("climb") << "../../etc" << QString(".._.._etc");
         QTest::newRow("empty") << "" << QString("_");
+        QTest::newRow("one dot") << "." << QString("_");
+        QTest::newRow("three dots") << "..." << QString("___");
+        QTest::newRow("separator only") << "/" << QString("_");
+        QTest::newRow("climb by backslash") << "..\\.." << QString(".._..");
     }
 
     void objectFolderNames()
@@ -189,6 +236,10 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         QCOMPARE(KVideoSetData::objectFolderName(name), folder);
+        // A set stored under that name is found in the store.
+        QVERIFY(QDir().mkpath(m_dir->filePath(folder + "/2019.03.14_08.00.00-09.30.00")));
+        QCOMPARE(describeSets(KVideoSetData::scanStore(m_dir->path())),
+                 QStringList{folder + " 08:00"});
     }
 
     // The data file is replaced whole (no temporary file left) or not at all; failures are
@@ -210,6 +261,29 @@
         QVERIFY(!KVideoSetData(m_dir->filePath("missing")).writeDataFile());
         QVERIFY(QDir().mkpath(m_dir->filePath("blocked/user_data.xml")));
         QVERIFY(!KVideoSetData(m_dir->filePath("blocked")).writeDataFile());
+    }
+
+    // Files of a set folder that are the set's, and files that merely lie there.
+    void filesOfSet_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("analog channel") << "ACAM01.mp4" << true;
+        QTest::newRow("IP channel") << "DCAM01.mp4" << true;
+        QTest::newRow("plain channel") << "CAM07.mp4" << true;
+        QTest::newRow("fragment") << "ACAM01_PART001.ts" << true;
+        QTest::newRow("data file") << "user_data.xml" << true;
+        QTest::newRow("other video") << "video.mp4" << false;
+        QTest::newRow("other fragment") << "fragment.ts" << false;
+        QTest::newRow("other XML") << "notes.xml" << false;
+        QTest::newRow("text") << "stray.txt" << false;
+    }
+
+    void filesOfSet()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, belongs);
+        QCOMPARE(KVideoSetData::belongsToSet(fileName), belongs);
     }
 
     // Texts XML cannot hold (a pasted vertical tab, other control characters) are stored with
@@ -248,7 +322,38 @@
         QCOMPARE(readAll(folder + "/user_data.xml"), xml);
     }
 
-    // Sets of every object folder, in name order.
+    // Folders read in parallel come back in the order of the paths, each with its own data; a
+    // path given twice is read twice.
+    void fromFolders()
+    {
+        const QDateTime firstBegin(QDate(2019, 3, 14), QTime(8, 0));
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < 24; ++i) {
+            const QDateTime begin = firstBegin.addSecs(i * 60);
+            const QString object = QStringLiteral("Объект %1").arg(i);
+            const QString folder = m_dir->filePath(
+                object + '/' + KVideoSetData::folderName(begin, begin.addSecs(30)));
+            QVERIFY(QDir().mkpath(folder));
+            write(folder + "/ACAM01.mp4");
+            QVERIFY(sampleSet(folder, QStringLiteral("Набор %1").arg(i)).writeDataFile());
+            paths.prepend(folder);
+            expected.prepend(object + begin.toString(" hh:mm"));
+        }
+        const QString repeatedPath = paths.first();
+        const QString repeatedSet = expected.first();
+        paths << repeatedPath;
+        expected << repeatedSet;
+
+        const QList<KVideoSetData> sets = KVideoSetData::fromFolders(paths);
+        QCOMPARE(describeSets(sets), expected);
+        for (int i = 0; i < sets.size(); ++i)
+            QCOMPARE(describe(sets[i]), describe(KVideoSetData::fromFolder(paths[i])));
+        QVERIFY(KVideoSetData::fromFolders(QStringList()).isEmpty());
+    }
+
+    // Sets of every object folder, in name order, and of one object folder alone. Files beside
+    // the folders and an object folder without sets add nothing.
     void scanStore()
     {
         for (const char *set :
@@ -257,11 +362,14 @@
               ".._Автобус_7/2019.03.16_10.00.00-10.05.00"})
             QVERIFY(QDir().mkpath(m_dir->filePath(set)));
         write(m_dir->filePath("stray.txt"));
-        QStringList found;
-        for (const KVideoSetData &set : KVideoSetData::scanStore(m_dir->path()))
-            found << set.objectName + set.beginDateTime.toString(" hh:mm");
-        QCOMPARE(found, QStringList({".._Автобус_7 10:00", "Автобус 101 08:00", "Автобус 101 09:00",
-                                     "Трамвай 7 10:00"}));
+        write(m_dir->filePath("Автобус 101/stray.txt"));
+        QVERIFY(QDir().mkpath(m_dir->filePath("Пустой")));
+        QCOMPARE(describeSets(KVideoSetData::scanStore(m_dir->path())),
+                 QStringList({".._Автобус_7 10:00", "Автобус 101 08:00", "Автобус 101 09:00",
+                              "Трамвай 7 10:00"}));
+        QCOMPARE(describeSets(KVideoSetData::scanObjectFolder(m_dir->filePath("Автобус 101"))),
+                 QStringList({"Автобус 101 08:00", "Автобус 101 09:00"}));
+        QVERIFY(KVideoSetData::scanObjectFolder(m_dir->filePath("Пустой")).isEmpty());
     }
 
 private:
